When a run of the program gets stuck and has to be killed, the test only says that it did not end by itself. The failure should also show the program's standard error, standard output and latest log lines, and both outputs should stay readable afterwards, so a hang can be diagnosed.

When the event loop quits because of `runLimitMs` and the process is still running, `run` kills it, waits for it to finish, adds one fixed failure text and returns -1. That return comes before `m_errorOutput` and `m_standardOutput` are assigned, so whatever the program wrote is dropped with the `QProcess`. The public accessors promise what the last run wrote, and for a stuck run they do not deliver it. A hang costs 60000 ms of waiting and then gives no hint of where the program stopped.

I want a single place that reads the two streams, used by stuck and finished runs alike. So I note in a local `stuck` whether the process was still running, kill it if so, read both streams, and only then report the failure and return -1. Reading them a second time inside the stuck branch would also work, but it would duplicate the two assignments. The log is worth adding because a program that hangs during a pass may have said nothing on its streams. `rawLogLines` suits this better than `logLines`, since the timestamps show when progress stopped.

Suppose the program writes "waiting" to standard error, logs 25 lines and hangs. Today the failure reads "the program did not end by itself" and nothing more. With the change, "waiting" follows under its own heading, and so do log lines 6 to 25, because 25 minus `shownLogLines` (20) skips the first five. With only 3 log lines the difference is -17, which `qMax` raises to 0, so all three appear.

The log folder can also hold lines from earlier runs of the same `ProgramRun`, and the timestamps help to tell those apart. Lines that the program had buffered but not flushed when it was killed are still lost. A run that ends by itself still has both streams read before the same return statement. A test for the stuck case would need a program that really hangs for the whole limit; it should pin down the -1, the text in `errorOutput()` and the log tail in the failure.

@@ -19,6 +19,9 @@
 // A program that has not ended by then is stuck; the test fails instead of
 // hanging the suite.
 constexpr int runLimitMs = 60000;
+
+// How many of the latest log lines the failure of a stuck program shows.
+constexpr qsizetype shownLogLines = 20;
 
 } // namespace
 
@@ -84,14 +87,24 @@
     QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     if (process->state() != QProcess::NotRunning)
         loop.exec();
-    if (process->state() != QProcess::NotRunning) {
+    const bool stuck = process->state() != QProcess::NotRunning;
+    if (stuck) {
         process->kill();
         process->waitForFinished();
-        ADD_FAILURE() << "the program did not end by itself";
-        return -1;
     }
     m_errorOutput = process->readAllStandardError();
     m_standardOutput = process->readAllStandardOutput();
+    if (stuck) {
+        // What it said until then is the only hint at where it hangs.
+        const QStringList log = rawLogLines();
+        const qsizetype skipped = qMax<qsizetype>(0, log.size() - shownLogLines);
+        ADD_FAILURE() << "the program did not end by itself"
+                      << "\nstandard error:\n" << m_errorOutput.constData()
+                      << "\nstandard output:\n" << m_standardOutput.constData()
+                      << "\nlatest log lines:\n"
+                      << log.mid(skipped).join(QLatin1Char('\n')).toUtf8().constData();
+        return -1;
+    }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
